In the I/M Program dialog, the red validation text is cut off when a programme breaks several rules at once. The message has a heading and one line for each failed rule, but the space holds barely more than two lines. A user with a blank description, a bad start date and no subprogrammes should see every failed rule together, with no controls overlapping.

The control `kIMValidation` in dialog 161 is 22 dialog units high, and the row of Apply, Cancel and Done starts directly below it at 186. `IMCheckProgram` writes the heading "Validation errors on form:" and then one line for each failed rule. It checks four things: the description, the start year, the start month and the number of subprogrammes. The dialog uses "MS Sans Serif" at 8 points, where a line of text takes 8 dialog units, so the full message needs five lines, or 40 units.

With one failed rule the message has two lines and needs 16 units, which fits today. With two failed rules it needs 24 units, so the last line is already clipped at 22. With all four failed it needs 40 units, and the last two rules fall outside the control entirely. A new programme probably comes close to that worst case, because it starts without a description or subprogrammes. The user then corrects what is shown, only to discover further errors that were there all along.

I make the control 42 units high: five lines of 8 units, plus 2 so that the last line stays clear of the edge. It still starts at 160, so it ends at 202, and the buttons move from 186 to 206 to keep the present gap of 4 units. They end at 220, and the dialog grows from 206 to 226, which keeps the margin of 6 below them. Taking the space from the subprogram list would avoid a taller dialog, but at 84 units that list has room for just over ten lines, and a programme can have ten subprogrammes. Shortening it would replace one clipped control with another that needs more scrolling.

The four numbers depend on each other, so I derive the message height, the button row and the dialog height from the number of message lines instead of writing out new literals. If the programme check gains a rule, the line count is then the only number to change. The width of 300 stays a literal, since nothing here affects it. The comment on the size has to say so, and the remark on dialog 163 can no longer claim that the same holds there, because both of its sizes are still written by hand. Its layout is unchanged.

`IMShowValidation` hides the control when the text is blank, so a valid programme simply shows a slightly larger empty area above the buttons. It also limits the text to 256 characters, which is separate from the height, and a rule's text that wraps would need an extra line; the actual wording still has to be checked against both. A test can look up layout 161 and check that the validation control is at least 40 units high, that it ends above the three buttons, and that they end within the dialog's height. Any test that pins the old height of 206 or the button position 186 would need checking as well.

@@ -28,7 +28,17 @@
     return c;
 }
 
-// 300 by 206 dialog units.
+// The validation text of dialog 161 at its longest: the heading and one line for each of the four
+// rules of the programme check. A line of the dialog's font is 8 units high, and 2 more units keep
+// the last line clear of the edge.
+constexpr int kProgramMsgLines = 1 + 4;
+constexpr int kProgramMsgY = 160;
+constexpr int kProgramMsgHeight = kProgramMsgLines * 8 + 2;
+// Apply, Cancel and Done stand 4 units below the text, with a margin of 6 under them.
+constexpr int kProgramButtonsY = kProgramMsgY + kProgramMsgHeight + 4;
+constexpr int kProgramHeight = kProgramButtonsY + 14 + 6;
+
+// 300 by 226 (kProgramHeight) dialog units.
 const std::vector<ControlSpec>& program_controls() {
     // The date row starts hidden, yet its place is kept: the caption below stands at 42, so
     // showing the row moves nothing. Its caption has the id 1511 because it must be shown together
@@ -44,10 +54,10 @@
         {-1, Ctl::Static, "Subprograms", 10, 42, 80, 10, 0, 0, 0},
         {dlg161::kSubprogs, Ctl::List, "", 10, 54, 280, 84, 0, 0, 0},
         {kIMDelete, Ctl::Button, "Delete this I/M Program", 10, 142, 100, 14, 0, 0, 0},
-        {kIMValidation, Ctl::Static, "Validation messages", 10, 160, 280, 22, 0, 0, 0},
-        {kIMApply, Ctl::Button, "Apply", 112, 186, 54, 14, 0, 0, 0},
-        {kIMCancel, Ctl::Button, "Cancel", 174, 186, 54, 14, 0, 0, 0},
-        {kIMDone, Ctl::Button, "Done", 236, 186, 54, 14, st::kDefault, 0, 0},
+        {kIMValidation, Ctl::Static, "Validation messages", 10, kProgramMsgY, 280, kProgramMsgHeight, 0, 0, 0},
+        {kIMApply, Ctl::Button, "Apply", 112, kProgramButtonsY, 54, 14, 0, 0, 0},
+        {kIMCancel, Ctl::Button, "Cancel", 174, kProgramButtonsY, 54, 14, 0, 0, 0},
+        {kIMDone, Ctl::Button, "Done", 236, kProgramButtonsY, 54, 14, st::kDefault, 0, 0},
     };
     return c;
 }
@@ -139,13 +149,13 @@
     // constants dialog differs here, as it uses the standard key mode.
     static const platform::DialogLayout programs{kDlgIMPrograms, "I/M Programs", 240, 172, "MS Sans Serif", 8,
                                                  KeyMode::Ignore, false, programs_controls()};
-    // The size is written out by hand and not derived from the table. A control moved past 300 by
-    // 206 would be cut off, so both have to be changed together; the lowest buttons now end at 186
-    // + 14 = 200.
-    static const platform::DialogLayout program{kDlgIMProgram, "I/M Program", 300, 206, "MS Sans Serif", 8,
+    // The height follows the row of buttons, which end at 206 + 14 = 220 of 226. The width is
+    // written out by hand: a control moved past 300 would be cut off, so both have to be changed
+    // together.
+    static const platform::DialogLayout program{kDlgIMProgram, "I/M Program", 300, kProgramHeight, "MS Sans Serif", 8,
                                                 KeyMode::Ignore, false, program_controls()};
-    // The same holds here: the groups reach 464 of 470 across, and the buttons end at 256 + 14 =
-    // 270 of 276 down.
+    // Here both sizes are written out by hand: the groups reach 464 of 470 across, and the buttons
+    // end at 256 + 14 = 270 of 276 down.
     static const platform::DialogLayout subprog{kDlgIMSubprog, "I/M Subprogram", 470, 276, "MS Sans Serif", 8,
                                                 KeyMode::Ignore, false, subprog_controls()};
     platform::RegisterDialogLayout(programs);
